When floor cannot start, its messages do not tell the person at the terminal what to fix. A port already in use and a gateway that refuses the connection both come out as "floor: port", and a failing socket call is reported as a later call's error. A thread that cannot be created is explained with an unrelated reason, and a bad command line gets the usage line alone. Startup failures should name what failed, the port where one is involved, and the system's real reason. A rejected command line should say what is wrong before the usage line. Exit statuses stay as they are.

Floor takes one or two ports, and in the start code a listening port and a gateway port can fail in similar ways. Today main joins `Listen` and `ConnectToGateway` in one condition and answers either failure with `std::perror("floor: port")`. The prefix is the same for both, so only the errno text is left to tell them apart, and that text does not say which port it concerns.

Take `floor 8080 9000` with nothing listening on 9000. `Listen` succeeds, `connect` fails with ECONNREFUSED, and the output is "floor: port: Connection refused". A reader can guess that the gateway is meant, but has to know the code to be sure. With the new lines the same run prints "floor: cannot connect to gateway port 9000: Connection refused". If 8080 is already taken, the present text is "floor: port: Address already in use", and the new one is "floor: cannot bind to port 8080: Address already in use".

The second problem is an actual wrong reason. Neither `listener = socket(...)` nor `gateway = socket(...)` is checked, so a failure leaves -1 in the variable and the code carries on with it. If the process has no descriptors left, `socket` fails with EMFILE, but then `bind` or `connect` is called on -1 and sets errno to EBADF. The user reads "Bad file descriptor" instead of "Too many open files". Checking each `socket` result straight away keeps the first errno, which is the one worth reading.

The third problem is in `Start`. `pthread_create` returns its error number, and POSIX does not promise that it sets errno. `std::perror("floor: thread")` therefore prints whatever errno happens to hold, which may be "Success" or the leftover of some earlier call. If the call returns EAGAIN, the new lines keep that value and print "floor: cannot start a thread: Resource temporarily unavailable". The process still leaves through `_exit(EXIT_FAILURE)`, which is fine for the message because stderr is not fully buffered.

For the socket steps I want the message written where the failure happens, because only there are the step, the port and the fresh errno all at hand. Keeping one report in main would mean splitting the condition and still not knowing whether `bind` or `listen` had failed. Distinct `std::perror` prefixes inside the two functions would come close, but the prefix would have to be formatted with the port first, and building a string between the failing call and `perror` could disturb errno. So a small function, `Fail`, receives errno as an argument before any string is built, and turns it into text with `std::generic_category().message`.

`Fail` always returns false, so a failing step can simply return its result, and `Listen` and `ConnectToGateway` keep their bool contract with main. Main then has only to return `EXIT_FAILURE`, and its own `perror` has to go, since otherwise each failure would be reported twice. I leave the two `setsockopt` results unchecked: treating them as fatal would make floor refuse to start in cases where it starts today, and that is a change of behaviour rather than of messages.

The command line needs the same care. One condition covers a missing PORT, too many arguments and a text that is no port, and all of them print just the usage line. With `floor 8080 80x` the user sees "usage: floor PORT [GATEWAY_PORT]", which matches the shape of what was typed and so explains nothing. The new output puts "floor: GATEWAY_PORT must be a number from 1 to 65535, not "80x"" in front of it. The usage line itself stays, because it is still the quickest reminder of the order.

Inside that branch the argument count has to be looked at first. With no argument `ParsePort` is given an empty string, and quoting `argv[1]` would then be wrong, so that case says that PORT is missing. With more than three entries in `argv` the count is the fault, and the message gives `argc - 1`, which leaves out the program name. With one or two arguments each bad one is reported, so `floor 0 70000` yields two lines before the usage line and the user can mend both at once. An explicitly empty argument still counts as given and is shown as an empty pair of quotes.

None of this touches a start that succeeds: the sockets are created, bound and connected in the same order with the same arguments, and the added work runs only after a failure. That matters for a program in a benchmark, whose running loops should stay as they are.

A test should start floor on a port that another socket holds without `SO_REUSEPORT`, and expect a failing exit status and a message with "bind" and that port. A second should point GATEWAY_PORT at a closed port and look for "gateway port" with its number. The argument cases need no sockets: no argument, three arguments, `80x` in either position and both bad together, each followed by the usage line. Exhausted descriptors and threads can probably be provoked with resource limits, though those checks depend more on the system.

@@ -107,6 +107,12 @@
     return isPort ? std::optional<std::uint16_t>(port) : std::nullopt;
 }
 
+// Names the argument that is no port, together with the text that was given for it.
+void RejectPort(const char* argument, const char* text) {
+    static_cast<void>(
+        std::fprintf(stderr, "floor: %s must be a number from 1 to 65535, not \"%s\"\n", argument, text));
+}
+
 sockaddr_in AddressOf(in_addr_t host, std::uint16_t port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -241,26 +247,51 @@
     return nullptr;
 }
 
+// Reports the step that failed, the port it was for and the system's reason, `error` being an errno value. Always
+// returns false, so that a failing step can return the result.
+bool Fail(const char* step, std::uint16_t port, int error) {
+    const std::string reason = std::generic_category().message(error);
+    static_cast<void>(std::fprintf(stderr, "floor: cannot %s port %d: %s\n", step, int{port}, reason.c_str()));
+    return false;
+}
+
 bool Listen(std::uint16_t port) {
     const sockaddr_in address = AddressOf(INADDR_ANY, port);
     const int enabled = 1;
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener == -1) {
+        return Fail("create a socket for", port, errno);
+    }
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
     setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &enabled, sizeof enabled);
-    return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           listen(listener, kBacklog) == 0;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Fail("bind to", port, errno);
+    }
+    if (listen(listener, kBacklog) != 0) {
+        return Fail("listen on", port, errno);
+    }
+    return true;
 }
 
 bool ConnectToGateway(std::uint16_t port) {
     const sockaddr_in address = AddressOf(INADDR_LOOPBACK, port);
     gateway = socket(AF_INET, SOCK_STREAM, 0);
-    return connect(gateway, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (gateway == -1) {
+        return Fail("create a socket for gateway", port, errno);
+    }
+    if (connect(gateway, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Fail("connect to gateway", port, errno);
+    }
+    return true;
 }
 
 pthread_t Start(void* (*procedure)(void*)) {
     pthread_t thread = {};
-    if (pthread_create(&thread, nullptr, procedure, nullptr) != 0) {
-        std::perror("floor: thread");
+    // pthread_create returns its error and does not promise to set errno.
+    const int error = pthread_create(&thread, nullptr, procedure, nullptr);
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        static_cast<void>(std::fprintf(stderr, "floor: cannot start a thread: %s\n", reason.c_str()));
         _exit(EXIT_FAILURE);
     }
     return thread;
@@ -276,11 +307,23 @@
     const auto port = ParsePort(argc > 1 ? argv[1] : "");
     const auto gatewayPort = ParsePort(hasGateway ? argv[2] : "");
     if (argc > 3 || !port || (hasGateway && !gatewayPort)) {
+        if (argc < 2) {
+            static_cast<void>(std::fputs("floor: PORT is missing\n", stderr));
+        } else if (argc > 3) {
+            static_cast<void>(std::fprintf(stderr, "floor: expected at most 2 arguments, got %d\n", argc - 1));
+        } else {
+            if (!port) {
+                RejectPort("PORT", argv[1]);
+            }
+            if (hasGateway && !gatewayPort) {
+                RejectPort("GATEWAY_PORT", argv[2]);
+            }
+        }
         static_cast<void>(std::fputs("usage: floor PORT [GATEWAY_PORT]\n", stderr));
         return EXIT_FAILURE;
     }
+    // Whichever of the two fails has already reported why.
     if (!Listen(*port) || (hasGateway && !ConnectToGateway(*gatewayPort))) {
-        std::perror("floor: port");
         return EXIT_FAILURE;
     }
     if (hasGateway) {
